The command-line tests leave some documented rules unpinned. In splitting, they lack a quoted program path with nothing after it, a backslash before a closing quote, and doubled quotes inside quotes. In reading, they lack an empty argument list, a repeated `--new`, and `--bench` or a test switch taking another such switch as its value. They also lack switches quoted on the line and paths the resolver hands back unchanged.

Please cover these cases, so that a later change to quoting or switch handling cannot quietly open the wrong file or start the wrong mode. Existing checks and program behaviour stay as they are.

The two functions under test have small contracts, and the header states them in a few sentences. `SplitCommandLine` separates on spaces and tabs outside quotes, lets a double quote toggle quoting and then drops it, and has no backslash escaping. `ReadStartupOptions` compares switches exactly, passes paths through a resolver and keeps the output of `--bench` as written. Both tables pin the plain form of these rules, but several combinations that follow from them have no row. Those combinations are where a rewrite of either function would most easily go wrong, so I want them in the tests.

The first gap is the program path. The rows at the top of the split table have an empty line, a bare `lumenpad.exe`, and a quoted path followed by `a.txt`. A quoted path with nothing after it is a different end condition, because the splitter has to stop cleanly after the closing quote. I expect an empty list there. A line of only spaces and tabs also gives no arguments. If the program path's quote never closes, the rest of the line belongs to the program path, so `a.txt` inside it must not come out as an argument.

The second gap is the backslash. The present row `C:\dir\"x y"` puts a backslash before an opening quote, and the result is `C:\dir\x y`. Nothing beside it puts a backslash before a closing quote, which is what happens when someone quotes a folder that ends in one. For `lumenpad.exe "C:\my dir\" b.txt` the documented rule gives two arguments, `C:\my dir\` and `b.txt`. A splitter that treated the backslash as an escape only inside quotes would give one argument, `C:\my dir" b.txt`, and it would still pass the present row. The new row separates these two behaviours.

Doubled quotes deserve the same care. Some argument parsers read a doubled quote inside a quoted part as one literal quote, whereas here it is simply two toggles. So `"a""b c" d` must give `ab c` and `d`, and four quotes in a row must give one empty argument. I also add a quote that opens in the middle of an argument and never closes, since the unterminated row that exists opens its quote at the start. A newline and a single quote round this off: the header names only spaces, tabs and the double quote, so both are ordinary characters.

On the reading side, the table begins with files around a single `--new`. I add the empty argument list, where each field should keep its default, and a line with `--new` twice. In that second row `b.txt` comes before `a.txt`, so it also shows that files keep command-line order and are not sorted.

The more interesting part is a switch that takes another switch as its value. The `--bench` rows show this only with `--new`, and so does the `--selftest` row next to the comment about the last argument. That proves the point for `forceNew`, but the other switches may well be handled in separate branches. With `--bench --selftest r.txt`, the output must be `--selftest` and `r.txt` must be an ordinary file, with no test path set. With `--selftest --perftest`, the test path is the resolved `--perftest`, and `perfTest` stays false because that argument was a path and not a switch. The reverse order leaves `perfTest` true. I also add `--selftest one.txt --perftest`, where the final switch is a file name and must neither replace `one.txt` nor set `perfTest`.

Quoting and switches meet only when a whole line goes through both functions. Because quotes are dropped before the switches are read, `"--new"` and `--"new"` both ask for a new window, while `"--new "` and `"--new a.txt"` are file names. I put these in their own small table that starts from the line, since the argument table cannot show where the quotes were. A second test there sends quoted values with spaces through `--bench` and `--perftest`, and checks that each value arrives whole.

The resolver may return its argument unchanged when a path cannot be made absolute. The present table always uses a resolver that adds `C:\work\`, so that fallback is not exercised. A resolver that returns its argument covers it: `a.txt` and `b.txt` should remain in `files`, and `r.txt` should still be the test path, because a non-empty `testPath` is what means test mode.

I considered turning the positional booleans in the argument table into something more readable first. That would touch most rows without checking anything new, so I keep the existing row shape and add to it. I also leave out a check of `FullPath`, because it exists only in the Windows build and I would still have to check how the tests are linked.

One case I deliberately leave open is an empty argument directly after `--bench` or a test switch. The header says that empty arguments are ignored, but it also says that the next argument is taken as written, and the two statements pull in different directions. The rows I add rest on rules that the header or the present comments state, so they should hold without any change to the program.

@@ -15,6 +15,9 @@
     } cases[] = {
         {L"", {}},
         {L"lumenpad.exe", {}},
+        {L" \t ", {}},
+        {L"\"C:\\Program Files\\Lumenpad\\lumenpad.exe\"", {}},
+        {L"\"C:\\Program Files\\Lumenpad\\lumenpad.exe a.txt", {}},  // all of it is the program path
         {L"\"C:\\Program Files\\Lumenpad\\lumenpad.exe\" a.txt", {L"a.txt"}},
         {L"lumenpad.exe a.txt b.txt", {L"a.txt", L"b.txt"}},
         {L"lumenpad.exe   a.txt\t\tb.txt  ", {L"a.txt", L"b.txt"}},
@@ -27,6 +30,16 @@
         {L"lumenpad.exe \"unterminated quote and spaces", {L"unterminated quote and spaces"}},
         {L"lumenpad.exe C:\\dir\\\"x y\"", {L"C:\\dir\\x y"}},
         {L"lumenpad.exe back\\\\slash\\", {L"back\\\\slash\\"}},
+        // A backslash does not escape a closing quote either, so a quoted folder may end in one.
+        {L"lumenpad.exe \"C:\\my dir\\\" b.txt", {L"C:\\my dir\\", L"b.txt"}},
+        {L"lumenpad.exe \\\"a b\\\" c", {L"\\a b\\", L"c"}},
+        // A doubled quote inside quotes is two toggles, not a literal quote.
+        {L"lumenpad.exe \"a\"\"b c\" d", {L"ab c", L"d"}},
+        {L"lumenpad.exe \"\"\"\" x", {L"", L"x"}},
+        {L"lumenpad.exe a\"b c", {L"ab c"}},
+        // Other white space and the single quote are ordinary characters.
+        {L"lumenpad.exe a\nb", {L"a\nb"}},
+        {L"lumenpad.exe 'a b'", {L"'a", L"b'"}},
         {L"\t lumenpad.exe\ta", {L"a"}},
         {L"lumenpad.exe 한글 파일.txt", {L"한글", L"파일.txt"}},
     };
@@ -48,7 +61,9 @@
         std::wstring testPath = {};
         bool perfTest = false;
     } cases[] = {
+        {{}, {}},
         {{L"a.txt", L"--new", L"b.txt"}, {L"a.txt", L"b.txt"}, true},
+        {{L"b.txt", L"--new", L"a.txt", L"--new"}, {L"b.txt", L"a.txt"}, true},
         {{L"", L"a.txt", L""}, {L"a.txt"}},  // empty arguments are ignored
         // Switches are exact and case-sensitive: each of these is a file name.
         {{L"--NEW", L"--new ", L"-new", L"--news", L"--Bench"},
@@ -56,6 +71,9 @@
         // The argument after --bench is its output as written, even a switch; as the last one it has none.
         {{L"--bench", L"out\\bench.csv", L"a.txt"}, {L"a.txt"}, false, true, L"out\\bench.csv"},
         {{L"--bench", L"--new"}, {}, false, true, L"--new"},
+        {{L"--bench", L"--bench"}, {}, false, true, L"--bench"},
+        {{L"--bench", L"--selftest", L"r.txt"}, {L"r.txt"}, false, true, L"--selftest"},
+        {{L"--bench", L"out.csv", L"--selftest", L"r.txt"}, {}, false, true, L"out.csv", L"r.txt"},
         {{L"a.txt", L"--bench"}, {L"a.txt"}, false, true},
         // A test switch takes the next argument as its path, even a switch; a later one replaces it, and
         // the perf-test environment switch, once set, stays set.
@@ -64,7 +82,12 @@
         {{L"--selftest", L"one.txt", L"--perftest", L"two.txt"}, {}, false, false, {}, L"two.txt", true},
         {{L"--perftest", L"one.txt", L"--selftest", L"two.txt"}, {}, false, false, {}, L"two.txt", true},
         {{L"--selftest", L"--new"}, {}, false, false, {}, L"--new"},
+        // A switch taken as the path has no effect of its own.
+        {{L"--selftest", L"--perftest"}, {}, false, false, {}, L"--perftest"},
+        {{L"--perftest", L"--selftest"}, {}, false, false, {}, L"--selftest", true},
+        {{L"--selftest", L"--bench", L"a.txt"}, {L"a.txt"}, false, false, {}, L"--bench"},
         // As the last argument a test switch is a file name.
+        {{L"--selftest", L"one.txt", L"--perftest"}, {L"--perftest"}, false, false, {}, L"one.txt"},
         {{L"--selftest"}, {L"--selftest"}},
         {{L"a.txt", L"--perftest"}, {L"a.txt", L"--perftest"}},
         {SplitCommandLine(L"lumenpad.exe \"my notes.txt\" --new \"\" --selftest r.txt"),
@@ -90,5 +113,47 @@
     }
 }
 
+// Quotes are dropped before the switches are read, so a quoted switch is still a switch.
+TEST(ReadStartupOptions, QuotedSwitches) {
+    struct Case {
+        const wchar_t* line;
+        bool forceNew;
+        Args files;
+    } cases[] = {
+        {L"lumenpad.exe \"--new\" a.txt", true, {L"a.txt"}},
+        {L"lumenpad.exe --\"new\" a.txt", true, {L"a.txt"}},
+        {L"lumenpad.exe \"--new \" a.txt", false, {L"--new ", L"a.txt"}},
+        {L"lumenpad.exe \"--new a.txt\"", false, {L"--new a.txt"}},
+    };
+    const auto unchanged = [](const std::wstring& arg) { return arg; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.line)));
+        const StartupOptions o = ReadStartupOptions(SplitCommandLine(c.line), unchanged);
+        EXPECT_EQ(o.forceNew, c.forceNew);
+        EXPECT_EQ(o.files, c.files);
+    }
+}
+
+TEST(ReadStartupOptions, QuotedSwitchValues) {
+    const auto unchanged = [](const std::wstring& arg) { return arg; };
+    const Args args = SplitCommandLine(
+        L"lumenpad.exe --bench \"out dir\\bench.csv\" --perftest \"my report.txt\"");
+    const StartupOptions o = ReadStartupOptions(args, unchanged);
+    EXPECT_TRUE(o.bench);
+    EXPECT_EQ(o.benchOutput, L"out dir\\bench.csv");
+    EXPECT_TRUE(o.perfTest);
+    EXPECT_EQ(o.testPath, L"my report.txt");
+    EXPECT_TRUE(o.files.empty());
+}
+
+// The resolver returns a path it cannot make absolute unchanged; such a path is kept.
+TEST(ReadStartupOptions, UnresolvedPaths) {
+    const auto unchanged = [](const std::wstring& arg) { return arg; };
+    const Args args = {L"a.txt", L"--selftest", L"r.txt", L"b.txt"};
+    const StartupOptions o = ReadStartupOptions(args, unchanged);
+    EXPECT_EQ(o.files, (Args{L"a.txt", L"b.txt"}));
+    EXPECT_EQ(o.testPath, L"r.txt");
+}
+
 }  // namespace
 }  // namespace lumen
